The grid tests check only bands divided into equal cells. Nothing here builds a grid whose cells grow away from the band edges, so a fault in its cell count, line positions, materials or halving would pass unnoticed. The equal-cell checks are also thin: the limit on cell size is checked along x alone, and halving checks one midpoint. Please cover graded grids of the sample section, including their halving, and hold equal and graded grids to the same checks on both axes. Existing checks must stay at least as strict, and the program itself must not change.

The grid tests build their grids from uniform_spacing, which divides each band into equal cells. The grid code also offers graded_spacing, where a band's cells start small at both edges and grow inwards. That is a separate way of placing lines and of counting cells, and none of these tests goes through it. If the count and the grid disagreed, or a graded band painted its cells with the neighbour's material, these tests would still pass.

The equal-cell test has gaps of its own. Its loop over cell widths runs along kAlongAxis only, so an oversized cell through the section is not caught by that loop. The exactness of the outline's lines is checked at index 3 and at the last line of the same axis. Materials are sampled at chosen cells such as (14, 9). Those samples are easy to read and worth keeping, but they do not state the general rule.

That rule is the same for equal and graded bands: every outline line is a grid line, no cell is wider than the size asked for, and each cell has the material of the band it lies in. I put these three statements into one helper, expect_divides_bands, and call it for both kinds of grid. Copying the width loop into a second test would be shorter, but it would keep the one-axis gap and give the two tests different standards.

For the lines I use std::includes, since both lists are sorted and the comparison should be exact: an outline line that moves by a rounding error is a real fault. The width check keeps its present allowance of 1e-15. For the materials I locate each cell's middle among the outline's lines with std::upper_bound. A middle lies well inside its band, so this does not depend on how a point exactly on an edge is assigned. I compare names through the description's materials, so the helper does not assume that the grid numbers its materials as the outline does.

The graded example needs care, because the division takes the fewest cells whose unscaled widths reach the band, and an exact tie would depend on rounding. I take an edge fraction of 0.25, a ratio of 2 and a largest cell of 0.009 m. The edge cell is then 0.00225 m. In a 0.02 m band four cells reach only 0.0135 m, while five reach 0.0225 m, so it gets five. In the 0.04 m band six reach 0.0315 m and seven reach 0.0405 m, so it gets seven. In a 0.01 m band three reach 0.009 m and four reach 0.0135 m, so it gets four. None of these is a tie.

This gives 5 + 5 + 5 + 7 = 22 cells along x and 5 times 4 = 20 through the section. The test checks both numbers and also cell_count for the same spacing, because the number predicted before a grid is made has to match the grid that is made. A size such as 0.01 m would be a poor choice: three cells of 0.0025, 0.005 and 0.0025 m would add up to exactly the 0.01 m band, and rounding could decide between three and four.

Counts alone do not show that the cells grow, so the test also pins the lines of the first x band. The five widths are scaled by 0.02 / 0.0225, which gives 0.002, 0.004, 0.008, 0.004 and 0.002 m, hence lines at 0, 0.002, 0.006, 0.014, 0.018 and 0.02 m. For comparison, the existing equal-cell case with 0.007 m has its first line at 0.02 / 3. I compare the graded positions to within 1e-12, because the scaling and summing round, while the band's ends are already held exactly by the shared helper.

Halving needs the same treatment. Today the test checks that the old lines survive along x alone, and it checks one midpoint, that of the first cell through the section. With equal cells of 0.01 m that cell spans 0 to 0.01 m and its midpoint is 0.005 m. A fault that moved another midpoint, or an old line on the through axis, would not be noticed by these line checks. I check every old line and every midpoint on both axes, which includes the ones checked now.

I turn the body of the halving test into a function that takes a grid, and the test then calls it for an equal grid and a graded one. In the graded grid the first x cell spans 0 to 0.002 m, so its midpoint has to be 0.001 m. Passing the grid in keeps the material comparison as it is and avoids a second copy of it. The ASSERT_EQ checks remain valid because the function returns void, and they still stop that grid's checks before any index goes out of range. A SCOPED_TRACE names the grid in a failure message.

The sizes asked of the equal grids stay at 0.007 and 0.01 m, so the cases covered today are still covered. I keep to the two axes of the plane, since the sample section has no length. The only other need is the standard headers: algorithm for the two searches, and vector, which the tests already use by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/section_fixtures.h"
 
@@ -22,6 +24,36 @@
     "layer b 0.03\n"
     "rect c 0.02 0.06 0.01 0.04\n"
     "rect a 0.04 0.1 0.03 0.05\n";
+
+// A quarter of the largest cell at every band edge, each cell further in
+// at most twice the one before it.
+const Grading kGrading{0.25, 2};
+
+// The band between the outline's lines that holds the middle of a cell.
+std::size_t band_of_cell(const std::vector<double>& band_lines_m, const std::vector<double>& lines_m, std::size_t cell) {
+  const double middle_m = (lines_m[cell] + lines_m[cell + 1]) / 2;
+  const auto above = std::upper_bound(band_lines_m.begin(), band_lines_m.end(), middle_m);
+  return static_cast<std::size_t>(above - band_lines_m.begin()) - 1;
+}
+
+// What holds however the bands are divided: the outline's lines stay
+// exact, no cell is larger than asked for, each has its band's material.
+void expect_divides_bands(const SectionDescription& d, const SectionOutline& o, const Grid& g, double cell_m) {
+  for (const std::size_t axis : {kAlongAxis, kThroughAxis}) {
+    const std::vector<double>& lines_m = g.lines_m[axis];
+    EXPECT_TRUE(std::includes(lines_m.begin(), lines_m.end(), o.lines_m[axis].begin(), o.lines_m[axis].end())) << axis;
+    for (std::size_t i = 0; i < g.cells(axis); ++i)
+      EXPECT_LE(lines_m[i + 1] - lines_m[i], cell_m + 1e-15) << axis << "," << i;
+  }
+  for (std::size_t j = 0; j < g.cells(kThroughAxis); ++j) {
+    const std::size_t band_j = band_of_cell(o.lines_m[kThroughAxis], g.lines_m[kThroughAxis], j);
+    for (std::size_t i = 0; i < g.cells(kAlongAxis); ++i) {
+      const std::size_t band_i = band_of_cell(o.lines_m[kAlongAxis], g.lines_m[kAlongAxis], i);
+      const auto material = static_cast<std::size_t>(o.material_at({band_i, band_j}));
+      EXPECT_EQ(d.materials[material].name, g.material_at({i, j}).name) << i << "," << j;
+    }
+  }
+}
 
 TEST(SectionOutline, LinesAtEveryEdgeAndLaterStatementsOnTop) {
   const SectionDescription d = described(kSection);
@@ -56,14 +88,29 @@
   EXPECT_EQ(15U, g.cells(kAlongAxis));
   EXPECT_EQ(10U, g.cells(kThroughAxis));
   EXPECT_EQ(15U * 10U, cell_count(o, uniform_spacing(o, 0.007)));
-  for (std::size_t i = 0; i < g.cells(kAlongAxis); ++i)
-    EXPECT_LE(g.lines_m[kAlongAxis][i + 1] - g.lines_m[kAlongAxis][i], 0.007 + 1e-15);
+  expect_divides_bands(d, o, g, 0.007);
   EXPECT_DOUBLE_EQ(0.02 / 3, g.lines_m[kAlongAxis][1]);
   EXPECT_EQ(0.02, g.lines_m[kAlongAxis][3]);  // the outline's lines stay exact
   EXPECT_EQ(0.1, g.lines_m[kAlongAxis].back());
   // Cell (4, 2): x 0.0267–0.0333, y 0.01–0.015: material c.
   EXPECT_EQ("c", g.material_at({4, 2}).name);
   EXPECT_EQ("a", g.material_at({14, 9}).name);
+}
+
+TEST(SectionGrid, GradedCellsGrowFromBothEdgesOfEveryBand) {
+  const SectionDescription d = described(kSection);
+  const SectionOutline o = outline(d);
+  const GridSpacing spacing = graded_spacing(o, 0.009, kGrading);
+  const Grid g = build_grid(d, o, spacing);
+  // x bands 0.02, 0.02, 0.02, 0.04 m: 5, 5, 5 and 7 cells; y bands of 0.01 m: 4 cells each.
+  EXPECT_EQ(22U, g.cells(kAlongAxis));
+  EXPECT_EQ(20U, g.cells(kThroughAxis));
+  EXPECT_EQ(22U * 20U, cell_count(o, spacing));
+  expect_divides_bands(d, o, g, 0.009);
+  // The first x band: widths as 1 : 2 : 4 : 2 : 1.
+  const std::vector<double> expected = {0, 0.002, 0.006, 0.014, 0.018, 0.02};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i], g.lines_m[kAlongAxis][i], 1e-12) << i;
 }
 
 TEST(SectionGrid, ACellSizeOfAWholeBandLeavesItOneCell) {
@@ -75,16 +122,16 @@
   EXPECT_EQ(3U, g.cells(kThroughAxis));
 }
 
-TEST(SectionGrid, HalvedGridSplitsEveryCellAndKeepsItsMaterial) {
-  const SectionDescription d = described(kSection);
-  const SectionOutline o = outline(d);
-  const Grid g = build_grid(d, o, uniform_spacing(o, 0.01));
+void expect_halving_splits_every_cell(const Grid& g) {
   const Grid h = halved(g);
   ASSERT_EQ(2 * g.cells(kAlongAxis), h.cells(kAlongAxis));
   ASSERT_EQ(2 * g.cells(kThroughAxis), h.cells(kThroughAxis));
-  for (std::size_t i = 0; i < g.nodes(kAlongAxis); ++i)
-    EXPECT_EQ(g.lines_m[kAlongAxis][i], h.lines_m[kAlongAxis][2 * i]);
-  EXPECT_DOUBLE_EQ((g.lines_m[kThroughAxis][0] + g.lines_m[kThroughAxis][1]) / 2, h.lines_m[kThroughAxis][1]);
+  for (const std::size_t axis : {kAlongAxis, kThroughAxis}) {
+    const std::vector<double>& lines_m = g.lines_m[axis];
+    for (std::size_t i = 0; i < g.nodes(axis); ++i) EXPECT_EQ(lines_m[i], h.lines_m[axis][2 * i]) << axis << "," << i;
+    for (std::size_t i = 0; i < g.cells(axis); ++i)
+      EXPECT_DOUBLE_EQ((lines_m[i] + lines_m[i + 1]) / 2, h.lines_m[axis][2 * i + 1]) << axis << "," << i;
+  }
   for (std::size_t j = 0; j < h.cells(kThroughAxis); ++j) {
     for (std::size_t i = 0; i < h.cells(kAlongAxis); ++i) {
       EXPECT_EQ(&g.material_at({i / 2, j / 2}) - g.materials.data(), &h.material_at({i, j}) - h.materials.data());
@@ -92,5 +139,18 @@
   }
 }
 
+TEST(SectionGrid, HalvedGridSplitsEveryCellAndKeepsItsMaterial) {
+  const SectionDescription d = described(kSection);
+  const SectionOutline o = outline(d);
+  {
+    SCOPED_TRACE("equal cells");
+    expect_halving_splits_every_cell(build_grid(d, o, uniform_spacing(o, 0.01)));
+  }
+  {
+    SCOPED_TRACE("graded cells");
+    expect_halving_splits_every_cell(build_grid(d, o, graded_spacing(o, 0.009, kGrading)));
+  }
+}
+
 }  // namespace
 }  // namespace heatcap::section
